The SrecImage tests let several wrong outcomes pass. The fixture presets the key to 17 but never checks what a build leaves there, on success or on refusal. The refusal tests accept any standard exception as long as the text fits, and most match only a fragment of the out-of-image message. The encoded-file test compares two builds with each other, not with the bytes the records carry. The tests should pin the key, the checksum, the error type, the full out-of-image messages and the expected images, so that a regression in the builder is noticed. The builder itself must stay as it is.

The comment at the top says that the fixture presets the key to 17, so that every test also shows what the builder leaves in it. That is not what the fixture does. The present `build` writes the file, sets `key = 17`, calls `BuildSrecImage` and compares only the size of the image. The value in `key` is then available, but a test has to remember to look at it.

In the tests I am about to touch, only the encoded-file test looks. The tests for bad hex fields, for data outside the image and for files with no record start all run with the preset and then ignore it. A builder that forgot to reset the key would leave 17 there, and those tests would still pass.

The second weakness is in `errorOf`. It catches `const std::exception&` and returns the message, so the caller learns the text but not the type. The program separates `FileAccessError`, `ConversionError` and `FileRefusedError`, and the declaration of `BuildSrecImage` names all three. A refusal raised as the wrong one of these would pass every test that goes through `errorOf`.

The contract I rely on is the comment on `BuildSrecImage`: it sets `keyIndex` to 0 before opening the file, and the decoder advances it. For a plain file the decoder has nothing to advance, so 0 is the right result after success and also after a refusal. The same sentence covers a file that cannot be opened, because the reset comes before the open.

So I put the check where the preset is. `build` gets a third parameter, `expectedKey`, with a default of 0, and compares `key` against it after each successful build. Plain-file callers need no change, and the encoded build passes its own value. The alternative is to add `EXPECT_EQ(key, 0)` to each test, but that depends on memory in the same way as today, and the next test added would probably miss it.

`build` can also check the checksum, since `FirmwareImage` documents it as the sum of all bytes. Summing 256 KiB for each build is cheap. It means that a test which compares only bytes also covers the sum, and that a test which compares only the sum can no longer pass with a checksum that disagrees with its own image.

For the error type I make `errorOf` a template on the expected class. The first handler takes `const Error&`, checks that the key is 0 and returns the message. A second handler for `std::exception` records a failure with the message of the wrong error. When nothing is thrown, the helper also records a failure and still returns "(no error)". `ConversionError` and `FileRefusedError` are siblings under `FirmwareError`, so the first handler cannot catch one in place of the other.

Take `"S0\n" + srec(3, 0xFFFFFFFF, {1})` as an example. The present check passes if the message contains "address FFFFFFFF", whatever the exception class, the line number or the stated image size. Under the new check the exception must be a `FileRefusedError`, the key must be 0, and the whole text must be the file path followed by ", line 2: record data at address FFFFFFFF lies outside the 256 KiB image".

That full text is not a guess at a new format. The first check in the same test already compares the complete message for address 40000 on line 3, and the option-image check already fixes the wording for 128 KiB. A small lambda that takes the line, the address and the size lets each out-of-image case use that form without repeating the sentence.

The boundary of the option image deserves two more cases. The present test tries 0x20010, which is 16 bytes past the first invalid address, so a limit that is a few bytes too generous would go unnoticed. I add 0x20000, which must be refused, and 0x1FFFF, which must be accepted and must land in the last byte of the image.

In the encoded-file test, the two images are compared with each other, and the plain checksum is compared with the empty-image sum. If both builds shifted the data by one byte, both checks would still hold. `randomBytes` returns the same bytes for the same seed, so I can rebuild the expected image from 0x3F000 onwards and compare the plain build with it. The existing comparison then carries that result over to the encoded build.

The expected key has to be known before the encoded build, so the character count moves ahead of it. The values work out as follows: 14 characters from the S0 line, 64 records of 44 characters, 0 for the blank line and 12 for the end record give 2842, and 2842 % 43 is 4. Because 4 is neither 0 nor 17, the check really separates an advanced key from a reset or untouched one. I assert both inequalities, so that a later change to the sample lines cannot quietly remove that property.

The remaining places follow the same idea. The header-skip test looks at bytes 0 and 1 only, so I add a comparison of the whole image, which shows that nothing else was written. The bad-hex loop can use `errorOf<ConversionError>` instead of its own try block. It needs a `SCOPED_TRACE` with the line, because a failure recorded inside the helper would otherwise not say which case it belongs to. The exact message comparison stays.

For files without a record start I keep the substring checks, because those lines do not establish what may follow "begin" in the message. The lower-case "s0" file gets a message check as well: an empty file reports line 1 and a three-line file reports line 4, so a one-line file should report line 2. The missing-file case needs its own `key = 17`, since it calls `BuildSrecImage` directly, and then expects 0. The top comment changes too, so that it describes what the fixture now enforces.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildSrecImage, which reads an S-record firmware file into a fixed-size image prefilled
  * with 0xFF and returns it with a 32-bit sum of its bytes. The srec helper makes records with
- * correct checksums. The fixture writes each text under one master-style file name, presets the
- * key to 17 and checks the image size, so every test also shows what the builder leaves in the
- * key. The cases cover where S1, S2 and S3 data lands, which lines count as records, matching
+ * correct checksums. The fixture writes each text under one master-style file name and presets the
+ * key to 17. After a build it checks the image size, the checksum and the key that the builder
+ * leaves; after a refusal it checks the type of the error and that the key is back at 0. The cases
+ * cover where S1, S2 and S3 data lands, which lines count as records, matching
  * images from plain and encoded files, and the exact messages for bad hex fields, data outside the
  * image and files with no record start.
  */
@@ -51,23 +52,38 @@
 
 class SrecImageTest : public ::testing::Test {
   protected:
-    // Writes the text under a master-style name, so that name appears in any error message; the
-    // key is preset to 17 so tests can see what the builder leaves in it.
-    FirmwareImage build(const std::string& text, std::size_t size = kMasterImageSize) {
+    // Writes the text under a master-style name, so that name appears in any error message. The
+    // key is preset to 17, so a builder that does not reset it fails here: a plain file must leave
+    // the key at 0, and a test with an encoded file passes the key it expects.
+    FirmwareImage build(const std::string& text, std::size_t size = kMasterImageSize,
+                        int expectedKey = 0) {
         const std::string path = dir.write("TN50801_M_V0102.SFL", text);
         key = 17;
         FirmwareImage image = BuildSrecImage(path, size, key);
         EXPECT_EQ(image.bytes.size(), size);
+        EXPECT_EQ(key, expectedKey) << "key left by a successful build";
+        // The checksum must agree with the returned bytes, wherever the records landed.
+        std::uint32_t sum = 0;
+        for (std::uint8_t b : image.bytes) {
+            sum += b;
+        }
+        EXPECT_EQ(image.checksum, sum);
         return image;
     }
-    // Returns the message of any std::exception that build throws, or a marker text if none is
-    // thrown.
+    // Returns the message of the Error that build must throw for a plain file. Another exception
+    // type, or none at all, is a failure of its own, so a matching text cannot hide it.
+    template <typename Error>
     std::string errorOf(const std::string& text, std::size_t size = kMasterImageSize) {
         try {
             build(text, size);
+        } catch (const Error& e) {
+            EXPECT_EQ(key, 0) << "key left after: " << e.what();
+            return e.what();
         } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong type of error: " << e.what();
             return e.what();
         }
+        ADD_FAILURE() << "the file was accepted";
         return "(no error)";
     }
     test::TempDir dir;
@@ -137,6 +153,10 @@
     const FirmwareImage image = build(text);
     EXPECT_EQ(image.bytes[0], 0xFF);
     EXPECT_EQ(image.bytes[1], 0x22);
+    // No other byte is written, so the header lines leave no trace anywhere in the image.
+    std::vector<std::uint8_t> expected(kMasterImageSize, 0xFF);
+    expected[1] = 0x22;
+    EXPECT_EQ(image.bytes, expected);
 }
 
 TEST_F(SrecImageTest, EncodedFileBuildsTheSameImageAsItsPlainForm) {
@@ -159,14 +179,7 @@
     for (const auto& l : encoded.lines) {
         encodedText += l + "\r\n";
     }
-    // Each build presets the key to 17, so the key checked below comes from the encoded build
-    // alone.
-    const FirmwareImage fromPlain = build(plainText);
-    const FirmwareImage fromEncoded = build(encodedText);
-    EXPECT_EQ(fromEncoded.bytes, fromPlain.bytes);
-    // Shows the data really landed, so the two images cannot match merely by both being empty.
-    EXPECT_NE(fromPlain.checksum, 0x03FC0000u);
-    // The key ran over the "VS" line's characters after the first two and
+    // The key runs over the "VS" line's characters after the first two and
     // over every later line.
     std::size_t decoded = plain[2].size() - 2;
     // The count starts with the 14 characters of the S0 line after "S0" and adds every later line,
@@ -174,7 +187,26 @@
     for (std::size_t i = 3; i < plain.size(); ++i) {
         decoded += plain[i].size();
     }
-    EXPECT_EQ(key, static_cast<int>(decoded % 43));
+    const int encodedKey = static_cast<int>(decoded % 43);
+    // With 0 or 17 the check in build could not tell an advanced key from a reset or untouched one.
+    ASSERT_NE(encodedKey, 0);
+    ASSERT_NE(encodedKey, 17);
+    // The same seeds give the same data again, so the image can be stated without the builder.
+    std::vector<std::uint8_t> expected(kMasterImageSize, 0xFF);
+    for (std::uint32_t a = 0; a < 0x400; a += 16) {
+        const std::vector<std::uint8_t> data = test::randomBytes(16, a);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            expected[0x3F000 + a + i] = data[i];
+        }
+    }
+    // Each build presets the key to 17 and checks what is left: 0 for the plain file, encodedKey
+    // for the encoded one.
+    const FirmwareImage fromPlain = build(plainText);
+    const FirmwareImage fromEncoded = build(encodedText, kMasterImageSize, encodedKey);
+    EXPECT_EQ(fromPlain.bytes, expected);
+    EXPECT_EQ(fromEncoded.bytes, fromPlain.bytes);
+    // Shows the data really landed, so the two images cannot match merely by both being empty.
+    EXPECT_NE(fromPlain.checksum, 0x03FC0000u);
 }
 
 TEST_F(SrecImageTest, NonHexFieldsNameTheFieldAsItStands) {
@@ -196,48 +228,60 @@
     // Every text begins with "S0", so the bad line is read as a record, and the ConversionError
     // message must match exactly.
     for (const auto& [line, message] : cases) {
-        try {
-            build("S0\n" + line + "\n");
-            ADD_FAILURE() << line << " was accepted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), message) << line;
-        }
+        // Names the line in failures that errorOf records itself.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(errorOf<ConversionError>("S0\n" + line + "\n"), message);
     }
 }
 
 TEST_F(SrecImageTest, DataOutsideTheImageRefusesTheFile) {
-    // The address is shown in hex without leading zeros and the image size in KiB; 0x40000 is one
-    // past the last byte of the 256 KiB image.
-    EXPECT_EQ(errorOf("S0\nX\n" + srec(2, 0x40000, {1}) + "\n"),
-              dir.file("TN50801_M_V0102.SFL") +
-                  ", line 3: record data at address 40000 lies outside the 256 KiB image");
-    // A record that runs over the end, and an S2 address beyond the option image.
-    EXPECT_NE(errorOf("S0\n" + srec(2, 0x3FFFF, {1, 2}) + "\n").find("address 40000 lies"),
-              std::string::npos);
+    // The address is shown in hex without leading zeros and the image size in KiB.
+    const auto refusal = [this](int line, const std::string& address, int sizeKiB) {
+        return dir.file("TN50801_M_V0102.SFL") + ", line " + std::to_string(line) +
+               ": record data at address " + address + " lies outside the " +
+               std::to_string(sizeKiB) + " KiB image";
+    };
+    // 0x40000 is one past the last byte of the 256 KiB image.
+    EXPECT_EQ(errorOf<FileRefusedError>("S0\nX\n" + srec(2, 0x40000, {1}) + "\n"),
+              refusal(3, "40000", 256));
+    // A record that runs over the end is reported at the first address outside, not at its start.
+    EXPECT_EQ(errorOf<FileRefusedError>("S0\n" + srec(2, 0x3FFFF, {1, 2}) + "\n"),
+              refusal(2, "40000", 256));
     // 0x20010 fits the master image but not the 128 KiB option image, which ends at 0x1FFFF.
-    EXPECT_NE(errorOf("S0\n" + srec(2, 0x20010, {1}), kOptionImageSize)
-                  .find("line 2: record data at address 20010 lies outside the 128 KiB image"),
-              std::string::npos);
+    EXPECT_EQ(errorOf<FileRefusedError>("S0\n" + srec(2, 0x20010, {1}), kOptionImageSize),
+              refusal(2, "20010", 128));
+    // The option image's limit is exact: 0x20000 is refused and 0x1FFFF is its last byte.
+    EXPECT_EQ(errorOf<FileRefusedError>("S0\n" + srec(2, 0x20000, {1}) + "\n", kOptionImageSize),
+              refusal(2, "20000", 128));
+    EXPECT_EQ(build("S0\n" + srec(2, 0x1FFFF, {0x5A}) + "\n", kOptionImageSize).bytes.back(),
+              0x5A);
     // An S3 address at the top of the 32-bit range is refused as well, and the message gives its
     // full value.
-    EXPECT_NE(errorOf("S0\n" + srec(3, 0xFFFFFFFF, {1})).find("address FFFFFFFF"),
-              std::string::npos);
+    EXPECT_EQ(errorOf<FileRefusedError>("S0\n" + srec(3, 0xFFFFFFFF, {1})),
+              refusal(2, "FFFFFFFF", 256));
     // A count-3 record at any address carries nothing and is harmless.
     EXPECT_EQ(build("S0\n" + srec(3, 0xFFFFFFF0, {}) + "\n").checksum, 0x03FC0000u);
 }
 
 TEST_F(SrecImageTest, FileWithoutRecordStartIsRefusedNotSentAsFF) {
-    const std::string empty = errorOf("");
+    const std::string empty = errorOf<FileRefusedError>("");
     EXPECT_NE(empty.find("TN50801_M_V0102.SFL, line 1: the file ends before its records begin"),
               std::string::npos)
         << empty;
-    const std::string headerOnly = errorOf("A\r\nB\r\n" + srec(1, 0, {1}) + "\r\n");
+    const std::string headerOnly =
+        errorOf<FileRefusedError>("A\r\nB\r\n" + srec(1, 0, {1}) + "\r\n");
     EXPECT_NE(headerOnly.find(", line 4: the file ends before its records begin"),
               std::string::npos)
         << headerOnly;
     // A lower-case "s0" does not end the header, so this file has no record start either.
-    EXPECT_THROW(build("s0 lower case only\n"), FileRefusedError);
+    const std::string lowerCase = errorOf<FileRefusedError>("s0 lower case only\n");
+    EXPECT_NE(lowerCase.find(", line 2: the file ends before its records begin"),
+              std::string::npos)
+        << lowerCase;
+    // The key is reset before the file is opened, so a missing file leaves it at 0 too.
+    key = 17;
     EXPECT_THROW(BuildSrecImage(dir.file("missing.SFL"), kMasterImageSize, key), FileAccessError);
+    EXPECT_EQ(key, 0);
 }
 
 }  // namespace
